When the skid mark ring is full, each new mark makes the oldest drawn piece of trail vanish from the road at full darkness, so old marks visibly pop out while a car is sliding. Let marks fade out gradually instead, over the last quarter of their stay in the ring, so that a segment is almost transparent by the time it goes. Rings of fewer than 64 marks are too short for this and should look as they do today. Which segments are drawn, their geometry and the stored intensity of each mark must not change.

The mesh rebuild draws a segment as long as its predecessor is newer than numMarks - maxMarks, and it writes the stored intensity of both ends straight into the vertex alpha. Nothing in that alpha depends on age. A mark therefore keeps its full darkness until the ring is about to reuse its slot, and then its segment drops out in a single rebuild. With several wheels sliding on a full ring, this repeats with every added mark, and the far end of the old trail is eaten away in hard steps.

The information needed for a fade is already there. A mark with number n is overwritten by mark n + maxMarks, so the number of marks that can still be added before its slot is the next one to be reused is n - (numMarks - maxMarks). I call this value AddsLeft. The existing liveness test, c.lastIndex > numMarks - maxMarks, says exactly that AddsLeft of the predecessor is above zero. If the fade is proportional to AddsLeft, it reaches zero at the same moment as the segment stops being live, so the two rules cannot drift apart.

The fade length is a quarter of the ring. The default ring has 1024 slots, which gives 256 marks of fading. Four wheels that each lay a mark on every 0.02 s step add 200 marks per second, so a fade lasts a little over one second of continuous sliding. That is long enough to hide the pop, and three quarters of the ring still show at full darkness.

Very small rings need a decision. In a ring of 4 slots a quarter is one mark, and even at 32 slots it is 8 marks, which is two per wheel for a four-wheeled car. That would look like a dimmed tail and not like a fade, so rings below 64 slots get a fade length of 0. Every mark that such a ring holds has AddsLeft of at least 0, so the comparison left >= length returns 1 before any division, and the alpha stays exactly the stored intensity.

I apply the fade in WriteSkidmarkMesh and leave the intensity in the ring alone. The alternative is to lower the intensity of old marks whenever AddSkidMark runs. That would touch up to a quarter of the ring on each call, several times per step, and it would destroy the value the mark was laid with. Computing the fade at rebuild time costs a few integer operations and at most one division per segment end, and it always starts from the original intensity.

Fading by wall time is another option, but it does not fit this ring. Slots are reclaimed by count and not by time, so a timed fade could finish long before the slot is needed, or still be dark when the slot is reused. It would also force a rebuild on every frame while anything is fading. A fade by count changes only when a mark is added, and AddSkidMark already sets updated in that case. The early return in LateUpdate therefore stays correct, and I note the reason there because it is easy to doubt later.

The older end of a segment is simple, since c.lastIndex is its mark number. The newer end is known only by its slot, so I need the way back from slot to number. The next mark goes to slot numMarks % maxMarks. Slots before that one were written on the current lap, and the others hold marks from the lap before. With 6 marks in a ring of 4, the next slot is 2 and the lap started at mark 4, so slot 1 holds mark 5 and slot 2 still holds mark 2.

I could avoid that mapping by walking the marks from oldest to newest, but that would reorder the vertices and triangles of a full ring. The material is transparent, so the draw order may matter, and tests probably read vertices by position. Keeping the slot order means that only the alpha values differ. Storing the number inside markSection would also work, but that type is public and the number can be derived cheaply.

These questions all need numMarks and maxMarks together, so I group them in a small MarkRing struct in the unnamed namespace. CountLiveSegments and WriteSkidmarkMesh then ask the same object which slots are used and which segments are live. This matters because the mesh arrays are sized from the count and filled by the second loop, so both must agree. The remainder is taken only in NumberInSlot, which runs for a used slot, so an empty ring never divides by its size.

Take the default ring with numMarks at 1024 and every mark in one trail at intensity 0.6. The oldest live segment joins marks 1 and 2. Today both of its ends are drawn with alpha 0.6, and the next added mark removes the segment outright. With the fade, mark 1 has one add left and gets 0.6 × 1/256, about 0.002, while mark 2 gets about 0.005. The same removal then cannot be seen.

Further along the same trail, mark 64 has 64 adds left and is drawn at 0.6 × 0.25 = 0.15, where it is drawn at 0.6 today. Mark 256 has 256 adds left and keeps 0.6. A ring of 4 slots with 6 marks added still draws every live end at its stored intensity, because the fade length there is 0.

A point inside a trail belongs to two segments, once as the newer end and once as the older end. Both uses must give the same alpha, or a visible step appears in the middle of the trail. One path takes the number from the slot and the other takes it from lastIndex, but both lead to the same mark number and so to the same factor. Across a segment the vertex alpha is interpolated, which makes the gradient smooth along the trail.

The fade begins slightly before the ring is full. At 768 marks in the default ring, mark 0 still has 256 adds left and is fully dark, and with the 769th mark it drops to 255/256. This is intended, because a fade that waited for the first overwrite would have to start with a jump. If the sliding stops, partly faded marks stay as they are until new marks arrive, which matches how the ring keeps its marks today.

The arithmetic is constexpr, so I pin the awkward cases with static_assert beside it: the slot mapping before, at and after the first wrap, the fade at its start and a quarter of the way up, and a short ring that does not fade. A runtime test should fill a ring of at least 64 slots past its size. It should check that the segment count and positions match the unfaded rules, that alpha never falls from older to newer marks of equal intensity, and that the stored intensities are untouched.

@@ -12,6 +12,16 @@
 
 namespace velkaro {
 
+namespace {
+
+// A mark fades out over the last 1/kFadeShare of its stay in the ring, counted in marks added.
+constexpr int kFadeShare = 4;
+// A shorter ring does not fade: its share would be only a few marks per wheel, a dimmed tail
+// instead of a gradual fade.
+constexpr int kShortestFadingRing = 64;
+
+}  // namespace
+
 // --- Skidmarks -------------------------------------------------------------------------------
 
 std::size_t Skidmarks::Slot(int markNumber) const {
@@ -44,7 +54,8 @@
   if (!GetComponent<MeshRenderer>()) {
     auto material = std::make_shared<Material>();
     material->name = "Skidmarks";
-    material->color = Vec4(0.05f, 0.05f, 0.05f, 1);  // vertex alpha carries each mark's darkness
+    // Vertex alpha carries each mark's darkness, lowered as the mark nears the end of its stay.
+    material->color = Vec4(0.05f, 0.05f, 0.05f, 1);
     material->smoothness = 0;
     material->transparent = true;
     MeshRenderer& renderer = gameObject().AddComponent<MeshRenderer>();
@@ -68,6 +79,8 @@
       if (!wheel->GetComponent<WheelSkidmarks>()) wheel->gameObject().AddComponent<WheelSkidmarks>();
     skidmake = true;
   }
+  // Marks fade by the number of marks added after them, not by time, so a ring that got no new
+  // mark looks the same as at the last rebuild.
   if (!updated) return;
   updated = false;
   if (Mesh* m = mesh()) WriteSkidmarkMesh(*this, *m);
@@ -82,7 +95,7 @@
   markSection& c = Section(number);
   c.pos = pos + normal * groundOffset;
   c.normal = normal;
-  c.intensity = intensity;
+  c.intensity = intensity;  // as laid; the fade is applied only to the mesh
   c.lastIndex = lastIndex;
 
   if (lastIndex != -1) {
@@ -140,17 +153,67 @@
 
 namespace {
 
-// A live segment's slot has a predecessor that the ring has not overwritten yet.
-bool IsLiveSegment(const markSection& c, int numMarks, int maxMarks) {
-  return c.lastIndex != -1 && c.lastIndex > numMarks - maxMarks;
-}
+// Which marks the ring holds and how soon each of them goes. Counting and drawing both ask here,
+// so they agree on the live segments.
+struct MarkRing {
+  int numMarks;  // marks added so far
+  int maxMarks;  // slots
+
+  // Slots 0 .. UsedSlots() - 1 hold a mark.
+  constexpr int UsedSlots() const { return std::min(numMarks, maxMarks); }
+
+  // The number of the mark in a used slot: slots before the next one to be written were filled on
+  // the current lap, the others on the lap before.
+  constexpr int NumberInSlot(int slot) const {
+    assert(slot >= 0 && slot < UsedSlots() && "only a used slot holds a mark");
+    const int nextSlot = numMarks % maxMarks;
+    const int lapStart = numMarks - nextSlot;
+    return slot < nextSlot ? lapStart + slot : lapStart + slot - maxMarks;
+  }
+
+  // How many marks can still be added before this mark's slot is the next to be overwritten.
+  constexpr int AddsLeft(int number) const { return number - (numMarks - maxMarks); }
+
+  // A live segment's slot has a predecessor that the ring has not overwritten yet and will not
+  // overwrite with the next mark.
+  bool IsLiveSegment(const markSection& c) const {
+    return c.lastIndex != -1 && AddsLeft(c.lastIndex) > 0;
+  }
+
+  // Marks over which the fade runs; 0 when the ring is too short to fade.
+  constexpr int FadeLength() const {
+    return maxMarks < kShortestFadingRing ? 0 : maxMarks / kFadeShare;
+  }
+
+  // The share of its darkness that a held mark is drawn with: 1 for most of its stay, then falling
+  // evenly. It reaches 0 just when the segment that starts at the mark stops being live.
+  constexpr float Fade(int number) const {
+    const int left = AddsLeft(number);
+    assert(left >= 0 && "the mark was overwritten");
+    const int length = FadeLength();
+    if (left >= length) return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(length);
+  }
+};
+
+// Slot to number: before the ring is full, just full, and on the second lap.
+static_assert(MarkRing{3, 4}.NumberInSlot(2) == 2);
+static_assert(MarkRing{4, 4}.NumberInSlot(3) == 3);
+static_assert(MarkRing{6, 4}.NumberInSlot(1) == 5);
+static_assert(MarkRing{6, 4}.NumberInSlot(2) == 2);
+// The fade: not begun, begun, a quarter of the darkness left, and a ring too short for it.
+static_assert(MarkRing{768, 1024}.Fade(0) == 1.0f);
+static_assert(MarkRing{769, 1024}.Fade(0) < 1.0f);
+static_assert(MarkRing{1024, 1024}.Fade(64) == 0.25f);
+static_assert(MarkRing{6, 4}.Fade(3) == 1.0f);
 
 }  // namespace
 
 int CountLiveSegments(const Skidmarks& marks) {
-  const int used = std::min(marks.numMarks, marks.maxMarks);
+  const MarkRing ring{marks.numMarks, marks.maxMarks};
+  const int used = ring.UsedSlots();
   int n = 0;
-  for (int i = 0; i < used; ++i) n += IsLiveSegment(marks.skidmarks[i], marks.numMarks, marks.maxMarks);
+  for (int i = 0; i < used; ++i) n += ring.IsLiveSegment(marks.skidmarks[i]);
   return n;
 }
 
@@ -169,12 +232,13 @@
   mesh.uv.resize(vertexCount);
   mesh.indices.resize(indexCount);
 
-  const int used = std::min(marks.numMarks, marks.maxMarks);
+  const MarkRing ring{marks.numMarks, marks.maxMarks};
+  const int used = ring.UsedSlots();
   std::size_t v = 0;
   std::size_t t = 0;
   for (int i = 0; i < used; ++i) {
     const markSection& c = marks.skidmarks[i];
-    if (!IsLiveSegment(c, marks.numMarks, marks.maxMarks)) continue;
+    if (!ring.IsLiveSegment(c)) continue;
     const markSection& l = marks.Section(c.lastIndex);
 
     mesh.vertices[v + 0] = l.posl;
@@ -192,10 +256,14 @@
     mesh.tangents[v + 2] = c.tangent;
     mesh.tangents[v + 3] = c.tangent;
 
-    mesh.colors[v + 0] = Vec4(0, 0, 0, l.intensity);
-    mesh.colors[v + 1] = Vec4(0, 0, 0, l.intensity);
-    mesh.colors[v + 2] = Vec4(0, 0, 0, c.intensity);
-    mesh.colors[v + 3] = Vec4(0, 0, 0, c.intensity);
+    // Each end fades by its own mark number, so a point shared by two segments gets the same alpha
+    // in both and the trail shows no step there.
+    const Vec4 olderColor(0, 0, 0, l.intensity * ring.Fade(c.lastIndex));
+    const Vec4 newerColor(0, 0, 0, c.intensity * ring.Fade(ring.NumberInSlot(i)));
+    mesh.colors[v + 0] = olderColor;
+    mesh.colors[v + 1] = olderColor;
+    mesh.colors[v + 2] = newerColor;
+    mesh.colors[v + 3] = newerColor;
 
     mesh.uv[v + 0] = Vec2(0, 0);
     mesh.uv[v + 1] = Vec2(1, 0);
